A number argument that has an upper limit gets a misleading error when it is too large for 64 bits. The user typed a whole number, yet the message says it must be a whole number and does not mention the limit. Such input should be refused with the same "is at most" message as any other number over the limit, so that the user learns which values are accepted.

The `parse_number` overload with a `max` first calls the overload without one, and compares the result with `max` only afterwards. The inner overload throws whenever `std::from_chars` sets an error code, and a value over 64 bits does that with `std::errc::result_out_of_range`. The comparison `n > max` is therefore never reached for such a word. The header promises that a number larger than `max` throws "`what` is at most `max`", so this case breaks the documented behaviour.

The LANGID argument, which is read with a maximum of 0xffff, shows the difference. For 70000 the user gets "LANGID is at most 65535", which is right. For 99999999999999999999, which does not fit 64 bits, the present code answers "LANGID must be a whole number, not '99999999999999999999'". That is wrong about the word and hides the limit. With the new code both words give "LANGID is at most 65535".

The limit has to be known at the point where the error code is still available. I therefore put the reading into a local `read_number`, which takes a pointer to the maximum, and let both overloads call it. The overload without a limit passes a null pointer and keeps its message for an oversized number, because it has no `max` to name. Catching the `Usage_error` in the limited overload would not work well, since the exception does not say whether the word was malformed or merely too large. Parsing a second time just to find that out would repeat the prefix handling.

The error code alone is not enough to choose the message. `std::from_chars` consumes all matching digits even when the value overflows, so 99999999999999999999k also yields `result_out_of_range`, with `end` at the k. That word is not a number and must still be reported as such. The new `whole` flag requires a non-empty text that is read to its end, and the limit is considered only when it holds. The same flag keeps 70000k from being reported as over the limit, although `value` is 70000 by then. An empty word and one with a minus sign also fail `whole` and keep the present message. When `max` is itself the largest 64-bit value, the out-of-range code still selects the limit message, which a comparison of `value` alone could not do.

A test should pin down the exact message for a decimal number over 64 bits with a limit, and for a hexadecimal one such as 0x10000000000000000. It should also check that a number equal to `max` is accepted, and that the next one is refused with the limit message. An oversized number followed by a letter should give the "must be a whole number" message, and so should an oversized number passed to the overload without a limit. The signatures of both overloads stay as they are, so callers need no change.

@@ -134,7 +134,13 @@
     return commands;
 }
 
-std::uint64_t parse_number(std::string const &word, char const *what) {
+namespace {
+
+/*
+ * The number in `word`, of at most `*max` unless `max` is null. With a `max`, a number over 64 bits
+ * is reported like any other number that is too large.
+ */
+std::uint64_t read_number(std::string const &word, char const *what, std::uint64_t const *max) {
     std::string_view text = word;
     int base = 10;
     // std::from_chars takes no 0x prefix, so it is removed here. A bare "0x" is too short for
@@ -145,19 +151,25 @@
     }
     std::uint64_t value = 0;
     auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The end must be reached, so "12k" fails; a number over 64 bits fails by its error code, and
-    // a minus sign is no digit here.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // The end must be reached, so "12k" fails, and a minus sign is no digit here. The digits of a
+    // number over 64 bits are all read too; only the error code tells that it did not fit.
+    bool const whole = !text.empty() && end == text.data() + text.size();
+    if (max && whole && (ec == std::errc::result_out_of_range || value > *max))
+        throw Usage_error(std::string(what) + " is at most " + std::to_string(*max));
+    if (!whole || ec != std::errc())
         throw Usage_error(std::string(what) + " must be a whole number, not '" +
                           cut_for_message(word) + "'");
     return value;
 }
 
+} // namespace
+
+std::uint64_t parse_number(std::string const &word, char const *what) {
+    return read_number(word, what, nullptr);
+}
+
 std::uint64_t parse_number(std::string const &word, char const *what, std::uint64_t max) {
-    std::uint64_t const n = parse_number(word, what);
-    if (n > max)
-        throw Usage_error(std::string(what) + " is at most " + std::to_string(max));
-    return n;
+    return read_number(word, what, &max);
 }
 
 bool numbered_word(std::string const &word, char prefix, std::uint64_t &number) {
